The path rule tests check the program's folder, the base of the next rank file and the finished rank path. They never directly ask the simpler questions beneath those results: which bytes separate directories, whether a path is absolute, where its file name begins, and whether the file system ignores letter case. A mistake in one of these rules can only show through a longer result, or not at all. Add direct checks of these four rules for POSIX and Windows, including drive letters and double-byte characters, and check that the running binary's own path follows them. Program behaviour stays unchanged.

The tests in this file mostly judge finished results. The loop over folder_of compares a whole folder, the extension search goes through next_rank_base, and the lower-casing goes through finish_rank_path. program_path.h also declares smaller functions: is_directory_separator, is_absolute_path, file_name_part and file_names_ignore_case. No test here calls any of these four, although their answers are the platform rules that this file exists to pin down.

That matters because a composed result hides where a fault lies. next_rank_base joins the program directory to the file-name part and removes a short extension, so a wrong base may come from any of those steps. is_absolute_path is worse off: a wrong answer from it need not appear in any string that these tests compare. I therefore want one direct table or loop per rule, plus one line for the rule that takes no argument.

rule_case already holds a POSIX and a Windows expectation for one input, and its expected() picks the right one through kWindows. Its results are string_view values, which suits file_name_part but not a yes-or-no answer. I could write "yes" and "no" as text, or turn rule_case into a template, but the first is clumsy and the second touches every existing table. A small answer_case with two bool members and the same expected() keeps the new table readable and leaves the old ones as they are.

For the separators a table is unnecessary, since a char has only 256 values. The loop asks about each byte and expects true for '/' on both platforms, and for '\\' only where kWindows is true. This also fixes the answer for ':' and for every byte from 0x80 up, where a signed char could trip a careless comparison. The double-byte trap does not belong in that loop: is_directory_separator sees one byte and cannot know whether 0x5C is a trail byte. Only functions that receive the whole path can decide that, so those cases go into the file_name_part table.

The file_name_part table concentrates on where folder and name part company. For "C:pz.log" the POSIX answer is the whole string, because it holds no '/', while on Windows the drive letter and its colon are left out and the answer is "pz.log". The header documents exactly this example. "1:x.log" and "ab:c.log" come back whole on both platforms, because neither begins with a single drive letter and a colon. "/srv/logs/PZ0405.LOG" gives "PZ0405.LOG", which shows that neither the extension nor the case is altered at this step.

Two edges need care there. A path that ends in a separator has an empty name: "logs/" gives "" on both platforms, while "logs\\" gives "" on Windows and stays whole on POSIX. The second edge is the character with bytes 0x95 0x5C. The input "\x95\x5C.log" has no folder part on either platform, so it must come back whole, and "C:\\\x95\x5C.log" must give "\x95\x5C.log" on Windows, cutting at the real backslash and not at the trail byte.

For is_absolute_path the header gives the rule: on POSIX the path begins with '/', and on Windows it begins with a drive letter and a colon, or with either separator. The surprising case is "c:pz.log", which many would call relative to the drive's current directory. By this rule it is absolute on Windows and not absolute on POSIX, so the expected pair is false and true. The table says so in a comment, so that nobody later takes the expectation for a slip.

The negative cases matter as much. "C" alone has no colon, and the empty path has no first byte, so both are relative and also exercise short inputs. "\x95\x5C.log" is relative on Windows because its first byte is a lead byte, not a backslash. "\\Logs\\pz.log" is the opposite: a real backslash at the start, absolute on Windows and an ordinary name on POSIX.

file_names_ignore_case takes no input, so its check is a single comparison with kWindows. I put it at the top of the lower-casing test, where the "/Home/Logs/PZN0405" row already expects the folder's capitals to survive on POSIX and to be lowered on Windows. That row and the function state the same rule, and a disagreement between them then appears in one place.

Finally, the running binary supplies a real path that no table has tidied. Its test already takes dir from folder_of and asserts that dir is not empty. There I also expect is_absolute_path(self) to hold, and file_name_part(self) to equal the text after dir. Since that path has a folder part ending in a separator, the two functions should divide it at the same point. Everything needed comes from headers that the file already includes, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The path rules of each platform: the program's directory, the extension search, lower-casing.
+// The path rules of each platform: the separators, the file-name part, absolute paths, the
+// program's directory, the extension search, lower-casing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   std::string_view expected() const { return kWindows ? windows : posix; }
 };
 
+// The same for a rule that answers yes or no.
+struct answer_case {
+  std::string_view input;
+  bool posix;
+  bool windows;
+  bool expected() const { return kWindows ? windows : posix; }
+};
+
+TEST(PathRules, TheBackslashSeparatesDirectoriesOnWindowsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte == '/' || (kWindows && byte == '\\');
+    EXPECT_EQ(expected, is_directory_separator(static_cast<char>(byte))) << byte;
+  }
+}
+
 TEST(PathRules, TheProgramDirectoryEndsAtItsLastSeparator) {
   const rule_case cases[] = {
       {"/opt/zepra/zepra", "/opt/zepra/", "/opt/zepra/"},
@@ -42,6 +58,23 @@
   for (const rule_case& c : cases) EXPECT_EQ(c.expected(), folder_of(c.input)) << c.input;
 }
 
+TEST(PathRules, TheFileNamePartBeginsAfterTheFolderPart) {
+  const rule_case cases[] = {
+      {"/srv/logs/PZ0405.LOG", "PZ0405.LOG", "PZ0405.LOG"},
+      {"C:\\Logs/dl\\pz.log", "dl\\pz.log", "pz.log"},
+      {"C:pz.log", "C:pz.log", "pz.log"},
+      {"1:x.log", "1:x.log", "1:x.log"},  // no drive letter
+      {"ab:c.log", "ab:c.log", "ab:c.log"},
+      {"logs/", "", ""},
+      {"logs\\", "logs\\", ""},
+      {"", "", ""},
+      // The trail byte 0x5C of 表 begins no file name.
+      {"\x95\x5C.log", "\x95\x5C.log", "\x95\x5C.log"},
+      {"C:\\\x95\x5C.log", "C:\\\x95\x5C.log", "\x95\x5C.log"},
+  };
+  for (const rule_case& c : cases) EXPECT_EQ(c.expected(), file_name_part(c.input)) << c.input;
+}
+
 TEST(PathRules, TheExtensionSearchStopsAtTheDirectoryMarks) {
   const rule_case cases[] = {
       {"lg.d\\pz", "C:\\p\\lg", "C:\\p\\pz"},
@@ -53,6 +86,24 @@
   for (const rule_case& c : cases) {
     EXPECT_EQ(c.expected(), next_rank_base("C:\\p\\", c.input)) << c.input;
   }
+}
+
+TEST(PathRules, AnAbsolutePathIsKnownByItsBeginning) {
+  const answer_case cases[] = {
+      {"/srv/logs/pz.log", true, true},
+      {"C:\\Logs\\pz.log", false, true},
+      {"c:pz.log", false, true},  // the drive letter and its colon are enough
+      {"\\Logs\\pz.log", false, true},
+      {"\\\\server\\share\\x.log", false, true},
+      {"logs/pz.log", false, false},
+      {"..\\dl\\pz.log", false, false},
+      {"1:x.log", false, false},
+      {"ab:c.log", false, false},
+      {"C", false, false},
+      {"", false, false},
+      {"\x95\x5C.log", false, false},  // begins with 表, not with a backslash
+  };
+  for (const answer_case& c : cases) EXPECT_EQ(c.expected(), is_absolute_path(c.input)) << c.input;
 }
 
 // A log name with a folder part, absolute or relative, puts its rank file in the program's
@@ -85,6 +136,7 @@
 }
 
 TEST(PathRules, RankPathsAreLowerCasedWholeWhereFileNamesIgnoreCase) {
+  EXPECT_EQ(kWindows, file_names_ignore_case());
   const rule_case cases[] = {
       {"/Home/Logs/PZN0405", "/Home/Logs/pzn0405.rkn", "/home/logs/pzn0405.rkn"},
       {"C:\\Zepra/Logs\\PZN", "C:\\Zepra/logs\\pzn.rkn", "c:\\zepra/logs\\pzn.rkn"},
@@ -105,6 +157,8 @@
   std::string dir = folder_of(self);
   ASSERT_FALSE(dir.empty()) << self;
   EXPECT_EQ(0u, self.find(dir));
+  EXPECT_TRUE(is_absolute_path(self)) << self;
+  EXPECT_EQ(self.substr(dir.size()), file_name_part(self)) << self;
   EXPECT_NE(std::string::npos, self.find("_tests", dir.size())) << self;
   if (kWindows) {
     EXPECT_EQ(":\\", self.substr(1, 2)) << self;
